Several canvas commands that change components run without first asking whether the page may be edited. These are bold, italic and underline, moving and sizing by direction, aligning and equal spacing, the crop and break picture tools, and opening the in-place text editor. Their neighbours, such as bring to front, do ask. On a locked page, in run mode or during an export, these commands should be refused in the same way as the other edits, and a locked team page should tell the user why. On an editable page they must work as they do now.

The window has two ways to bind a command that needs the page worker. `OnCanvasAction` passes the worker to the command and nothing more. `OnCanvasEdit` asks the canvas first, and its comment gives the reason: a command whose state has not caught up yet, because run mode or an export just began, must not change a page that the edit entry would then refuse to record. The choice between the two therefore decides whether a command is tested at all at this level.

That choice is wrong for a group of commands. The three text style actions, the twelve actions made from the `steps` rows and the eight actions in the `alignments` table are all bound with `OnCanvasAction`, although each of them changes selected components. `Act_DisplayTextinputer` is bound the same way, and it opens an editor whose purpose is to change text. `Act_CropImage` and `Act_BreakImage` use plain `OnAction`, so no worker is involved in their binding.

The clearest evidence is in `BindArrangeActions`. `Act_BringToFront` and its three stacking neighbours call an `Edit_Com_` method of `TMain` through `OnCanvasEdit`. `Act_ComLeftAlign` and the other alignment commands call methods of the same family on the same object, but through `OnCanvasAction`. Nothing about aligning makes it less of an edit than restacking, so I read this as an oversight and not as a deliberate exception.

Take `Act_ComLeftAlign` triggered just after an export has begun, while the action is still enabled. Today the handler goes straight to `Edit_Com_AlignLeft`. With the edit binding, `RefuseLockedPageEdit` returns true first and `Edit_Com_AlignLeft` is not called. On a page that may be edited, `RefuseLockedPageEdit` returns false and the same method runs as before.

The second example is `Act_MoveComLeft` on a locked team page. At present `KeyEdits().MoveCom(TPosDirection::DtLeft, false)` runs at once. Afterwards the user is told why the page cannot be edited, and `MoveCom` is not reached. The worker already separates the cases: a locked team page gets an explanation, while run mode and exports need no words. I do not have to add any message of my own.

The worker also has a gate that every edit passes, and that gate refuses to record on a locked page. It is probably a second line of defence for some of these commands, and some of the called methods may ask for themselves too. I still do not want to rely on that. An edit which is made first and recorded afterwards could leave a changed page without an undo step, and a user whose command is refused deep inside gets no consistent answer.

One alternative is to put the test inside `OnCanvasAction`. That would be wrong, because copying, selecting, zooming and switching the grid use that binding, and they have to keep working on a page that is only being looked at. Another alternative is an `IsEditLocked` test in each lambda. That would stay silent on a locked team page, and it would repeat in many places what the edit binding already does. Moving the commands to `OnCanvasEdit` is the answer the file itself suggests.

For the arrange commands I want the mistake to be hard to repeat. The stacking commands and the alignment commands have the same shape, a `TMain` method without arguments or result, so they fit one table. I put the four stacking rows in front of the alignment rows, call the table `arrangements`, and bind the whole table as edits. A later row then gets the right test without anyone having to think about it. The action names and the methods they call stay the same.

The crop tool needs a small change of signature, since its handlers take no worker today. With `OnCanvasEdit` they receive one and ignore it, as some other edits do. The test of `FEditingTools` stays, and so do the arguments: false for `Act_CropImage` and true for `Act_BreakImage`. One consequence is that both commands now also go through `RunCanvasCommand`, which probably skips the command when no page is open. That suits a tool which works on a picture on the page.

The in-place editor deserves the test at its opening and not only at its end. If it opens on a locked page, the user can type a whole sentence before anything has a chance to refuse it. Asking before `ShowTextInputer` tells the user at the first step. I leave the ruler command's `HideTextInputer` call alone, since it closes an editor that is already open.

There is also the opposite inconsistency. `Act_Master`, `Act_UnMaster` and `Act_TranstoRepeater` are bound as edits and then ask `IsEditLocked` again inside the command. `RefuseLockedPageEdit` is true whenever the page may not be edited, and the command follows it in the same call, so the inner question can only get the answer that lets it continue. I drop those three inner tests. Leaving them in suggests that the binding is not enough, which is just the doubt that leads to uneven handling.

The comments have to state the rule, because the bindings are chosen by hand. The one above `OnCanvasAction` should say that it makes no lock test and is meant for commands that leave the page's content alone. The one above `OnCanvasEdit` should name the test and say that it need not be repeated. The one above `BindComActions` mentions only cut, paste and delete on the edit side, so I extend it to text styles and the picture tools.

One effect on direction keys is worth knowing. If a move or size action is still enabled on a locked team page, every trigger asks again, so a key that keeps triggering it can bring up the explanation more than once. The update pass probably disables these actions in that state, so this should be confined to the short moment before it has run. I prefer a repeated explanation to a silent change, and I add no memory of earlier refusals.

A test should put the worker into run mode and trigger `Act_TextComBold`, `Act_MoveComLeft`, `Act_MoveComSnapGridUp`, `Act_SizeComByOnePixelRight` and `Act_ComLeftAlign` directly, without waiting for the update pass. It should check that component positions, sizes and styles are unchanged and that the undo history has not grown. The same triggers on an editable page should still change the selection. It is also worth checking that `Act_BringToFront` still restacks after its move into the table, and that `Act_CopyCom` still works on a locked page.

@@ -150,6 +150,9 @@
 
 // The command receives its page worker as an argument at each trigger. Nothing captures a worker
 // while the actions are being bound, so the binding does not depend on which page is open.
+// No lock test is made here, so this binding is only for commands that leave the page's content
+// alone, such as copying, selecting and zooming. A command that changes components belongs to
+// OnCanvasEdit.
 void TFrm_Main::OnCanvasAction(const char* name, std::function<void(TVellPageWorker&)> command)
 {
     OnAction(name, [this, command = std::move(command)] { RunCanvasCommand(command); });
@@ -158,6 +161,8 @@
 // An edit asks the canvas first: a command whose state has not caught up
 // yet (run mode or an export just began) must not change a page that the
 // edit entry would then refuse to record.
+// The test is RefuseLockedPageEdit, made right before the command in the
+// same call, so a command bound here need not ask IsEditLocked again.
 void TFrm_Main::OnCanvasEdit(const char* name, std::function<void(TVellPageWorker&)> command)
 {
     OnAction(name, [this, command = std::move(command)] {
@@ -204,9 +209,11 @@
            qobject_cast<QPlainTextEdit*>(focus);
 }
 
-// Copying and selecting are bound with OnCanvasAction because they leave the page's content alone,
-// while cut, paste and delete go through OnCanvasEdit and its lock test. Choose between the two in
-// the same way when adding a command that changes components.
+// Copying and selecting are bound with OnCanvasAction because they leave the page's content alone.
+// Whatever changes components goes through OnCanvasEdit and its lock test: cut, paste and delete,
+// but also the text styles and the picture tools, whose change comes only after they have been
+// opened. Choose between the two in the same way when adding a command, by what it does to the
+// page and not by how it is triggered.
 void TFrm_Main::BindComActions()
 {
     OnCanvasAction("Act_CopyCom", [](TVellPageWorker& w) { w.Clipboard().CopyComToClipboard(); });
@@ -230,13 +237,15 @@
         if (FEditingTools)
             FEditingTools->OpenFormatPainter();
     });
-    OnAction("Act_CropImage", [this] {
+    // Cropping and breaking both end in a changed picture, so the tool does not open over a page
+    // that may not be edited.
+    OnCanvasEdit("Act_CropImage", [this](TVellPageWorker&) {
         // One tool serves both picture commands: false starts it for Act_CropImage, true for
         // Act_BreakImage.
         if (FEditingTools)
             FEditingTools->StartCropTool(false);
     });
-    OnAction("Act_BreakImage", [this] {
+    OnCanvasEdit("Act_BreakImage", [this](TVellPageWorker&) {
         if (FEditingTools)
             FEditingTools->StartCropTool(true);
     });
@@ -277,7 +286,10 @@
         // The handler outlives this local array, so it captures a copy of the style and not a
         // reference to the row.
         const TFontStyle style = textStyle.Style;
-        OnCanvasAction(textStyle.Name, [style](TVellPageWorker& w) { w.ComEdits().SetSelectedTextComponentFontStyle(style); });
+        // A style is part of the component, so setting it is an edit like any other.
+        OnCanvasEdit(textStyle.Name, [style](TVellPageWorker& w) {
+            w.ComEdits().SetSelectedTextComponentFontStyle(style);
+        });
     }
     OnCanvasEdit("Act_SetComSizeLarge", [](TVellPageWorker& w) { w.Assist().SetComPropSizeIncrease(); });
     OnCanvasEdit("Act_SetComSizeSmall", [](TVellPageWorker& w) { w.Assist().SetComPropSizeDecrease(); });
@@ -285,19 +297,11 @@
     OnCanvasEdit("Act_LockComSizeSwitch", [](TVellPageWorker& w) { w.ActiveGroup()->LockComsSizeSwitch(); });
     OnCanvasAction("Act_CopyComToBitmap", [](TVellPageWorker& w) { w.Clipboard().CopyComBitmapToClipoard(false); });
     OnAction("Act_SaveAsComsToImage", [this] { SaveSelectionAsImage(); });
-    OnCanvasEdit("Act_Master", [](TVellPageWorker& w) {
-        if (!w.IsEditLocked())
-            w.Master(true, QString());
-    });
-    OnCanvasEdit("Act_UnMaster", [](TVellPageWorker& w) {
-        if (!w.IsEditLocked())
-            w.UnMaster(true, true, nullptr);
-    });
+    OnCanvasEdit("Act_Master", [](TVellPageWorker& w) { w.Master(true, QString()); });
+    OnCanvasEdit("Act_UnMaster", [](TVellPageWorker& w) { w.UnMaster(true, true, nullptr); });
     OnCanvasEdit("Act_TranstoPopupPanel", [](TVellPageWorker& w) { TVellSelectionTransforms::PopupPanelCommand(w); });
     OnCanvasEdit("Act_TransToImg", [](TVellPageWorker& w) { TVellImageConversion::Command(w); });
     OnCanvasEdit("Act_TranstoRepeater", [](TVellPageWorker& w) {
-        if (w.IsEditLocked())
-            return;
         // The object must live until its LastError has been read below, so it is a named local and
         // not a temporary like the command objects elsewhere.
         TVellSelectionTransforms transforms(w);
@@ -329,10 +333,6 @@
 
 void TFrm_Main::BindArrangeActions()
 {
-    OnCanvasEdit("Act_BringToFront", [](TVellPageWorker&) { GetMain().Edit_Com_BringtoFront(); });
-    OnCanvasEdit("Act_SendToBack", [](TVellPageWorker&) { GetMain().Edit_Com_SendToBack(); });
-    OnCanvasEdit("Act_MoveUpLayer", [](TVellPageWorker&) { GetMain().Edit_Com_BringForward(); });
-    OnCanvasEdit("Act_MoveDownLayer", [](TVellPageWorker&) { GetMain().Edit_Com_SendBackward(); });
     // One row per direction, giving the three actions that share it. The row for up, for example,
     // binds Act_MoveComSnapGridUp to MoveCom(DtUp, true) and Act_MoveComUp to MoveCom(DtUp,
     // false).
@@ -349,16 +349,24 @@
     };
     for (const auto& step : steps) {
         const TPosDirection direction = step.Direction;
-        OnCanvasAction(step.Move, [direction](TVellPageWorker& w) { w.KeyEdits().MoveCom(direction, false); });
-        OnCanvasAction(step.Snap, [direction](TVellPageWorker& w) { w.KeyEdits().MoveCom(direction, true); });
-        OnCanvasAction(step.Size, [direction](TVellPageWorker& w) { w.KeyEdits().SizeComByOnePixel(direction); });
+        // Even the smallest step changes the selected components, so the canvas is asked at each
+        // trigger. A key that repeats asks again every time, and a page locked in between stops
+        // the movement there.
+        OnCanvasEdit(step.Move, [direction](TVellPageWorker& w) { w.KeyEdits().MoveCom(direction, false); });
+        OnCanvasEdit(step.Snap, [direction](TVellPageWorker& w) { w.KeyEdits().MoveCom(direction, true); });
+        OnCanvasEdit(step.Size, [direction](TVellPageWorker& w) { w.KeyEdits().SizeComByOnePixel(direction); });
     }
     // Each row pairs an action with a member function of TMain. A further command needs only a row
-    // here, as long as its method takes no arguments and returns nothing.
+    // here, as long as its method takes no arguments and returns nothing. Stacking, aligning and
+    // spacing all change the page, so they share this table and are all bound as edits.
     const struct {
         const char* Name;
         void (TMain::*Command)();
-    } alignments[] = {
+    } arrangements[] = {
+            {"Act_BringToFront", &TMain::Edit_Com_BringtoFront},
+            {"Act_SendToBack", &TMain::Edit_Com_SendToBack},
+            {"Act_MoveUpLayer", &TMain::Edit_Com_BringForward},
+            {"Act_MoveDownLayer", &TMain::Edit_Com_SendBackward},
             {"Act_ComLeftAlign", &TMain::Edit_Com_AlignLeft},
             {"Act_ComHoriCenterAlign", &TMain::Edit_Com_AlignHoriCenter},
             {"Act_ComRightAlign", &TMain::Edit_Com_AlignRight},
@@ -368,11 +376,11 @@
             {"Act_ComSpaceHori", &TMain::Edit_Com_EqualSpaceHori},
             {"Act_ComSpaceVert", &TMain::Edit_Com_EqualSpaceVert},
     };
-    for (const auto& alignment : alignments) {
-        auto command = alignment.Command;
+    for (const auto& arrangement : arrangements) {
+        auto command = arrangement.Command;
         // The object comes from GetMain() at each trigger; only the member pointer is captured.
         // The inner parentheses are required, because a call binds tighter than the .* operator.
-        OnCanvasAction(alignment.Name, [command](TVellPageWorker&) { (GetMain().*command)(); });
+        OnCanvasEdit(arrangement.Name, [command](TVellPageWorker&) { (GetMain().*command)(); });
     }
 }
 
@@ -400,7 +408,9 @@
         w.WorkerParams().SetIsSnapToGrid(on);
         AppOption()->Worker()->IsSnapToGrid = on;
     });
-    OnCanvasAction("Act_DisplayTextinputer", [](TVellPageWorker& w) { w.KeyEdits().ShowTextInputer(); });
+    // Asked before the editor opens, so that nobody types a text which the page would then refuse
+    // to take.
+    OnCanvasEdit("Act_DisplayTextinputer", [](TVellPageWorker& w) { w.KeyEdits().ShowTextInputer(); });
     OnAction("Act_ShowRuler", [this] {
         // Text still being typed is committed before the ruler is switched. Without a page worker
         // that step is skipped, and the ruler is switched all the same.
